The PMEM walker tests run on inputs that exist only while a test runs: the golden log, the five-exercise image and the damaged images come from the generator, and the random images are filled in memory. When a walk crashes or gives the wrong tree, the bytes that caused it are gone. Setting the environment variable ZIB_KEEP_PMEM_INPUTS to a directory should leave these inputs there as files, complete before the walk starts, so that a failure can be inspected afterwards. An input that cannot be written should fail the test. Without the variable, nothing should be written.

The tests that matter most here run on bytes that appear nowhere in the source. The golden test calls `generate("full-log")`, the dump test calls `generate("dump 5 2000000")`, and the damage test builds its argument from `"corrupt "` and the kind. I know that `generate` writes to a temporary file, reads it back and removes it before it returns. From then on, the only copy of the input is a vector in the test process.

The random test is worse off, because its image never touches the disk at all. Each byte is taken from `seed >> 16`, and byte 17 is then overwritten with a valid checksum from `lrcChkSizeSum`. If the walk over that image crashes, the process dies with the image in memory, and the output does not say which round it was in. To get the bytes back, somebody has to run the same sequence again under a debugger.

What I want is a switch that puts the input on disk before the walker sees it. The order is the whole point: a file written after a successful walk helps nobody, and a handler that runs after a crash is fragile. So each call comes after the input is complete and before `parseSlice` or `parseDump` is called on it. In the random test this means after the checksum byte is set, since an image without that byte would most likely be turned away at the checksum and would not show the same failure.

An environment variable suits this better than a compile-time option, because a failing test can be repeated with the variable set and no rebuild. I considered changing `generate` so that it leaves its temporary file behind, but that would litter the temporary directory on every run, and it would do nothing for the random images. A small `keepInput` helper in this file covers both sources, and it leaves the shared test header alone.

Two further choices are about names. Each input gets a fixed, readable file name, such as `full_log.bin` or `dump_5.bin`, and the damage kind becomes part of its own name, so the damaged images do not overwrite one another. The random images share the single name `random.bin`. I first thought of one file per round, but files left over from an earlier complete run would then sit beside those of a crashed run, and the highest number would point at the wrong image. With a single file that is replaced every time, what remains after a crash is the image that was being walked.

The file must really be complete when the walk starts. `keepInput` therefore closes the stream itself and then checks `out.good()`. Closing hands the buffered bytes to the operating system, so a later crash of the test process does not take them away. It also brings a write error to light at that point, when the message can still name the path.

Someone who sets the variable has asked for the files, so silence would be the wrong answer when one cannot be written. The helper creates the directory with the `std::error_code` form of `create_directories` and does not look at the code separately. If the directory could not be made, opening the file in it fails too, and the `EXPECT_TRUE` reports "cannot write" with the path. This is a non-fatal failure, so the walk still runs and the test's own checks still give their results.

An unset variable gives a null pointer from `std::getenv`, and a variable that is set to nothing gives an empty string. Both have to mean "off". Without the check on the first character, an empty value would make the path just `name.bin`, and files would turn up in whatever directory the test happens to run in. The helper returns early in both cases, so an ordinary run pays for one environment lookup per call and nothing more.

Take the dump test as an example. Today `generate("dump 5 2000000")` returns 2000000 bytes, the size is asserted, and the image disappears when the test ends. With ZIB_KEEP_PMEM_INPUTS set to a directory `kept`, the same run leaves `kept/dump_5.bin` with exactly those 2000000 bytes, written before `parseDump` is called. With the variable unset, the test does what it does now. The golden test behaves the same way and leaves its log in `kept/full_log.bin`.

In the generated cases I place the call after the existing assertion on the bytes. An empty result from the generator therefore stops the test before anything is written, and a run never leaves an empty file that could be mistaken for an input. The price is that a dump image of the wrong size is not kept either, but that is a fault of the generator, which can simply be run again by hand.

The option needs tests of its own, because otherwise a broken helper would only be noticed on the day it is needed. The helper takes the directory as a last parameter that defaults to the environment lookup, so a test can pass one directly and does not have to alter the process environment. One test writes six bytes, among them 0, 0xFF and a line feed, into a nested directory that does not exist yet, and expects the same six bytes back. It then writes the single byte 7 under the same name and expects exactly that one byte, which shows that the old content is replaced and not merely overwritten at the front. A second name must leave the first file alone.

The other test pins the off state: a null directory and an empty one must both leave no file in the current directory. Neither test needs Python or the parser, so they run on every machine. I also include the standard headers for the environment, path and file stream calls directly, since the new helper depends on them itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using boost::property_tree::ptree;
 using Logging::PMemExerciseParser;
@@ -24,7 +27,57 @@
     unsigned parsed;
 };
 
+// With ZIB_KEEP_PMEM_INPUTS set to a directory, writes `bytes` there as `name`.bin, replacing an
+// earlier file of that name; without it, or with an empty value, does nothing. Called before the
+// walk, so the input that made a walk crash is still there afterwards.
+void keepInput(const std::string& name, const std::vector<uint8_t>& bytes,
+               const char* dir = std::getenv("ZIB_KEEP_PMEM_INPUTS"))
+{
+    if (!dir || !*dir)
+        return;
+    // A directory that cannot be made shows up below, as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".bin");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 } // namespace
+
+TEST(PMemKeepInput, FileHoldsTheLatestBytesOfItsName)
+{
+    const TestSupport::TempDir dir("zib_pmem_keep_");
+    // Neither level of this directory exists yet.
+    const std::string kept = dir.file("kept/inputs");
+    // Bytes that a text-mode or zero-terminated write would change.
+    const std::vector<uint8_t> first = {'P', 'M', 0, 0xFF, '\n', 0};
+    keepInput("one", first, kept.c_str());
+    EXPECT_EQ(readFile(kept + "/one.bin"), first);
+
+    // A shorter input leaves nothing of the longer one before it.
+    const std::vector<uint8_t> second = {7};
+    keepInput("one", second, kept.c_str());
+    EXPECT_EQ(readFile(kept + "/one.bin"), second);
+
+    // Another name is another file.
+    keepInput("two", first, kept.c_str());
+    EXPECT_EQ(readFile(kept + "/one.bin"), second);
+    EXPECT_EQ(readFile(kept + "/two.bin"), first);
+}
+
+TEST(PMemKeepInput, NoDirectoryWritesNothing)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // An empty directory name must not stand for the current directory.
+    for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        keepInput("zib_pmem_not_kept", bytes, dir);
+        EXPECT_FALSE(std::filesystem::exists("zib_pmem_not_kept.bin"));
+    }
+}
 
 TEST(PMemParseSlice, ResultAndResumeRecordFollowTheFraming)
 {
@@ -82,6 +135,7 @@
         GTEST_SKIP() << "python3 is needed for the log generator";
     const auto bytes = generate("full-log");
     ASSERT_FALSE(bytes.empty());
+    keepInput("full_log", bytes);
     ptree log;
     ASSERT_TRUE(PMemExerciseParser::parseSlice(log, bytes.data(), bytes.size(), schema(), "golden", true));
     const std::string xml = toXml(log);
@@ -114,6 +168,7 @@
     // A 2000000-byte image holding five exercises.
     const auto image = generate("dump 5 2000000");
     ASSERT_EQ(image.size(), 2000000u);
+    keepInput("dump_5", image);
     TestSupport::LogCapture capture;
     ptree logs;
     EXPECT_TRUE(PMemExerciseParser::parseDump(logs, image.data(), 1000000, 2000000, 1000000, schema(), "d"));
@@ -180,6 +235,8 @@
         SCOPED_TRACE(c.kind);
         const auto image = generate(std::string("corrupt ") + c.kind);
         ASSERT_FALSE(image.empty());
+        // One file per kind of damage.
+        keepInput(std::string("corrupt_") + c.kind, image);
         ptree logs;
         const auto start = std::chrono::steady_clock::now();
         if (c.throws) {
@@ -212,6 +269,8 @@
         }
         // A valid checksum so the walk itself meets the random ring.
         image[17] = Logging::PMEM::lrcChkSizeSum(image.data(), 17);
+        // Replaced in every round: after a crash the file holds the image that was being walked.
+        keepInput("random", image);
         ptree logs;
         try {
             // A DeviceException is an accepted outcome here; any other exception, or a crash,
